The planner's advice has rules for cameras whose pixels are wider than tall or the reverse: a scale per side, the finer side for the derotation blur, the larger side for the critical focal ratio, and a seeing verdict per side. The tests only use a square 2.9 µm pixel, so mixing up the two sides would go unnoticed. Please let the tests describe a camera with unequal pixel sides, and cover the date's outline, the one-pixel derotation limit, the mosaic frame, the seeing verdict, the focal-ratio advice and the fit sentence for such cameras. Existing checks stay.

The starting point is `primeFocus`. It takes the chip width and height as text, but it hands `typeCamera` the literal 2.9 for both pixel sides. Every setup built through it therefore has a horizontal scale equal to its vertical scale, about 0.29908″ per pixel at 2000 mm. With such a setup, a test cannot tell whether the advice picks the width, the height, the larger side or the smaller side.

That matters because the planner makes a different choice in different places. The header for the advice says that the sampling pitch is the larger pixel side, that a one-pixel blur uses the finer side, and that the seeing verdict is given per side. Those are three separate rules, and on a square pixel they all collapse into the same number. A slip in any one of them would leave the present tests green.

I want the pixel sides to be an input of the setup, so I put the construction into a helper named `withPixels`, which takes the two sides first and the chip size after them with the usual 1936 and 1096 as defaults. `primeFocus` keeps its signature and its defaults, and simply calls `withPixels` with 2.9 twice. Calls such as the one that shrinks the frame to 200 × 60 for the rings stay valid and still get the same camera.

The alternative is to append two more defaulted parameters to `primeFocus`. I prefer not to, because a test about pixels would then have to spell out the chip size just to reach the later arguments, and four strings in a row are easy to misread. A small `scaleOf` function beside the helpers turns a side's text into its expected scale, 206.265 × side / 2000, so the tests do not repeat that formula.

For the sides I choose 2.9 and 5.8 µm, in both orders. One order alone is not enough: with 2.9 × 5.8, code that always took the width would look right wherever the finer side is wanted, and code that always took the height would look right wherever the larger side is wanted. Running both orders rules out each of these shortcuts.

In `outlineOnTheDate` the body checks `widthPx` against the horizontal scale but says nothing about `heightPx`. I add Jupiter with tall pixels and Saturn with wide pixels, reusing dates that already have rows, so the check on the percentage inside the table's range needs no new reasoning. The test then compares each scale with `scaleOf` and checks that the height in pixels is the outline's height over the vertical scale. The scale comparison uses a tolerance of 1e-6, the same one that the derotation test already applies to the blur.

The derotation limit is where the finer side counts. Today the expected blur is the fixed expression 206.265 × 2.9 / 2000. With the sides as columns it becomes the smaller of the two `scaleOf` values, unless the row gives a blur of its own. For Jupiter with 5.8 × 2.9 µm pixels that is still about 0.299″, whereas a limit based on the width would use about 0.598″ and allow a capture twice as long. The Dawes and typed-angle rows keep the square pixel, since their blur is given in the row.

The mosaic test already multiplies 1936 by `scaleWidth` and 1096 by `scaleHeight`, but with equal scales that pairing proves little. With 2.9 × 5.8 µm pixels a frame is about 579″ wide and 656″ high; with 5.8 × 2.9 µm it is about 1158″ wide and 328″ high. A planner that swapped the scales would fail the 1e-9 comparison in both rows.

I also have to be sure that the existing demand for more than four panes holds for these bigger frames. Either frame covers about 380,000 square arcseconds, while a disc of about 1800″ across has an area of about 2.5 million. At least seven panes are needed even without overlap, so the check stands as it is. The two comments that quote 579″ × 328″ are true only of the square pixel, so I reword them to include the new shapes.

For the focal ratio I add a separate test instead of widening the rules table, because that table is about rules, wavelengths and colour factors, and two more columns would touch each of its rows for no benefit. I use 889 nm on purpose. On the present 2.9 µm square pixel, N is 2 × 2900 / 889, about 6.524, with a band up to about 9.786, whichever side is used. With 2.9 and 5.8 µm the larger side gives N of about 13.048, so f/10 is under-sampled; the smaller side would put the same f/10 above its band and call it over-sampled. The verdict itself flips, not only the number.

The seeing verdict needs other sizes, since the default seeing of 2″ makes a scale well sampled from about 0.667″ to 1″ per pixel, and both 2.9 and 5.8 µm fall below that range. A 7.8 µm side gives about 0.804″, which is well sampled, and an 11.6 µm side gives about 1.196″, which is under-sampled. I pair these with each other, and the 7.8 µm side also with 2.9 µm, which is over-sampled, so that the two sides of each oblong pixel get different words.

The text for that case is documented as "under-sampled (width), well sampled (height)", and the plain word is used when the pixel is square. I pin both forms, including the reversed order and an over-sampled width. I leave out oblong pixels whose two sides earn the same verdict, because the documented forms do not settle how such a pair is worded, and I do not want a test to invent that.

The last place is the fit sentence. Its two present examples use 0.1″ per pixel both ways. A round 12″ disc at 0.1″ by 0.2″ per pixel is 120 × 60 px, yet its size should still read as one figure, because the disc is round on the sky even though it is not round in pixels. In a 640 × 480 frame it fills 18.75 % of the width and 12.5 % of the height, so the width is the tighter side and the spare 81.25 % is shown as 81 %.

Nothing in the planner has to change for this, since the expectations follow from its documented rules. The existing rows keep their targets, dates, blurs and tolerances, and only gain the two pixel columns at 2.9. What the cases pin down together is which side of the pixel each piece of advice rests on, and that the answer does not depend on whether the long side lies along the width or the height.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Prime focus, 2000/200 mm: 206.265 × 2.9 / 2000 = 0.29908″ per pixel.
-Setup primeFocus(const QString &chipW = QStringLiteral("1936"),
+// Prime focus, 2000/200 mm, with pixels of the given sides in µm. The sides need not be equal:
+// each has its own scale, for example 0.29908″ for 2.9 µm and 0.59817″ for 5.8 µm.
+Setup withPixels(const QString &pixelW, const QString &pixelH,
+                 const QString &chipW = QStringLiteral("1936"),
                  const QString &chipH = QStringLiteral("1096"))
 {
     Setup s;
     s.typeTelescope(QStringLiteral("2000"), QStringLiteral("200"));
     s.chooseOcular(QStringLiteral("No-VKP2"));
+    s.typeCamera(pixelW, pixelH, chipW, chipH);
+    return s;
+}
+
+// The scale withPixels gives a pixel side, in arcsec per pixel.
+double scaleOf(const QString &pixelSide) { return 206.265 * pixelSide.toDouble() / 2000; }
+
+// The same telescope with square pixels: 206.265 × 2.9 / 2000 = 0.29908″ per pixel.
+Setup primeFocus(const QString &chipW = QStringLiteral("1936"),
+                 const QString &chipH = QStringLiteral("1096"))
+{
     // Width and height are passed as text so a test can shrink the frame (200 × 60 px for the
     // rings) while the scale stays 0.29908″ per pixel.
-    s.typeCamera(QStringLiteral("2.9"), QStringLiteral("2.9"), chipW, chipH);
-    return s;
+    return withPixels(QStringLiteral("2.9"), QStringLiteral("2.9"), chipW, chipH);
 }
 
 // Unwraps the parsed moment; it is only fed literals that parse.
@@ -65,19 +77,28 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("date");
-        QTest::newRow("Jupiter at opposition") << "jupiter" << "2026-01-10T00:00Z";
-        QTest::newRow("Saturn, rings open") << "saturn" << "2028-06-15T00:00Z";
-        QTest::newRow("Mars near opposition") << "mars" << "2027-02-19T00:00Z";
-        QTest::newRow("Moon") << "moon" << "2027-01-10T22:00Z";
+        QTest::addColumn<QString>("pixelW");
+        QTest::addColumn<QString>("pixelH");
+        QTest::newRow("Jupiter at opposition") << "jupiter" << "2026-01-10T00:00Z" << "2.9" << "2.9";
+        QTest::newRow("Saturn, rings open") << "saturn" << "2028-06-15T00:00Z" << "2.9" << "2.9";
+        QTest::newRow("Mars near opposition") << "mars" << "2027-02-19T00:00Z" << "2.9" << "2.9";
+        QTest::newRow("Moon") << "moon" << "2027-01-10T22:00Z" << "2.9" << "2.9";
+        QTest::newRow("Jupiter, tall pixels") << "jupiter" << "2026-01-10T00:00Z" << "2.9" << "5.8";
+        QTest::newRow("Saturn, wide pixels") << "saturn" << "2028-06-15T00:00Z" << "5.8" << "2.9";
     }
     void outlineOnTheDate()
     {
         QFETCH(QString, target);
         QFETCH(QString, date);
+        QFETCH(QString, pixelW);
+        QFETCH(QString, pixelH);
         AdviceOptions o;
         o.target = findTarget(target);
         o.moment = parseMoment(date);
-        const Advice a = adviseOn(show(primeFocus()), o);
+        const Advice a = adviseOn(show(withPixels(pixelW, pixelH)), o);
+        // Each side of the pixel has its own scale.
+        QVERIFY(a.scaleWidth && qAbs(*a.scaleWidth - scaleOf(pixelW)) < 1e-6);
+        QVERIFY(a.scaleHeight && qAbs(*a.scaleHeight - scaleOf(pixelH)) < 1e-6);
         QVERIFY(a.onDate);
         // The expected outline comes from viewAt for the same body and moment, so exact equality
         // is required rather than a tolerance.
@@ -89,6 +110,8 @@
         // Pixels are arcseconds over the horizontal scale; for example, 40″ at 0.29908″/px is
         // about 133.7 px.
         QVERIFY(qAbs(f->fit->widthPx - v.widthArcsec() / *a.scaleWidth) < 1e-9);
+        // The height goes over the vertical scale, so a tall pixel halves it here.
+        QVERIFY(qAbs(f->fit->heightPx - v.heightArcsec() / *a.scaleHeight) < 1e-9);
         // Places the date's width inside the table's min..max sizes; for example, min 30″, max 50″
         // and width 45″ give 75 %. Because the check is strictly between 0 and 100, each date must
         // lie inside the table's range.
@@ -158,22 +181,33 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("blur"); // 0: worked out here
-        QTest::newRow("Jupiter, a pixel") << "jupiter" << int(Blur::Kind::Pixel) << 0.0;
+        QTest::addColumn<QString>("pixelW");
+        QTest::addColumn<QString>("pixelH");
+        QTest::newRow("Jupiter, a pixel") << "jupiter" << int(Blur::Kind::Pixel) << 0.0 << "2.9" << "2.9";
         // Dawes' limit is 116 over the aperture in mm: 116 / 200 = 0.58″.
-        QTest::newRow("Jupiter, Dawes") << "jupiter" << int(Blur::Kind::Dawes) << 116.0 / 200;
-        QTest::newRow("Saturn, 0.2″") << "saturn" << int(Blur::Kind::Arcsec) << 0.2;
-        QTest::newRow("Mars, a pixel") << "mars" << int(Blur::Kind::Pixel) << 0.0;
+        QTest::newRow("Jupiter, Dawes") << "jupiter" << int(Blur::Kind::Dawes) << 116.0 / 200
+                                        << "2.9" << "2.9";
+        QTest::newRow("Saturn, 0.2″") << "saturn" << int(Blur::Kind::Arcsec) << 0.2 << "2.9" << "2.9";
+        QTest::newRow("Mars, a pixel") << "mars" << int(Blur::Kind::Pixel) << 0.0 << "2.9" << "2.9";
+        // Both orders, so that neither the width nor the height can stand in for the finer side.
+        QTest::newRow("Jupiter, a tall pixel") << "jupiter" << int(Blur::Kind::Pixel) << 0.0
+                                               << "2.9" << "5.8";
+        QTest::newRow("Jupiter, a wide pixel") << "jupiter" << int(Blur::Kind::Pixel) << 0.0
+                                               << "5.8" << "2.9";
     }
     void derotationLimit()
     {
         QFETCH(QString, target);
         QFETCH(int, kind);
         QFETCH(double, blur);
+        QFETCH(QString, pixelW);
+        QFETCH(QString, pixelH);
         AdviceOptions o = onNight(qPrintable(target), "2027-01-10T22:00Z");
         o.blur = Blur{Blur::Kind(kind), blur};
-        const Advice a = adviseOn(show(primeFocus()), o);
-        // For Pixel the blur is one pixel at prime focus, 206.265 × 2.9 / 2000 ≈ 0.299″.
-        const double expectedBlur = blur > 0 ? blur : 206.265 * 2.9 / 2000;
+        const Advice a = adviseOn(show(withPixels(pixelW, pixelH)), o);
+        // For Pixel the blur is the finer side of one pixel at prime focus; that side is 2.9 µm in
+        // every row, 206.265 × 2.9 / 2000 ≈ 0.299″.
+        const double expectedBlur = blur > 0 ? blur : qMin(scaleOf(pixelW), scaleOf(pixelH));
         QVERIFY(a.blurArcsec && qAbs(*a.blurArcsec - expectedBlur) < 1e-6);
         // Rotation period, converted from hours to seconds.
         const double p = factsOf(*o.target->body).rotationHours * 3600;
@@ -216,29 +250,37 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("planned");
-        QTest::newRow("Moon") << "moon" << true << true;
-        QTest::newRow("Sun") << "sun" << true << true;
-        QTest::newRow("Moon, not asked") << "moon" << false << false;
-        QTest::newRow("Jupiter") << "jupiter" << true << false;
+        QTest::addColumn<QString>("pixelW");
+        QTest::addColumn<QString>("pixelH");
+        QTest::newRow("Moon") << "moon" << true << true << "2.9" << "2.9";
+        QTest::newRow("Sun") << "sun" << true << true << "2.9" << "2.9";
+        QTest::newRow("Moon, not asked") << "moon" << false << false << "2.9" << "2.9";
+        QTest::newRow("Jupiter") << "jupiter" << true << false << "2.9" << "2.9";
+        QTest::newRow("Moon, tall pixels") << "moon" << true << true << "2.9" << "5.8";
+        QTest::newRow("Moon, wide pixels") << "moon" << true << true << "5.8" << "2.9";
     }
     void mosaicOfTheFullDisc()
     {
         QFETCH(QString, target);
         QFETCH(bool, asked);
         QFETCH(bool, planned);
+        QFETCH(QString, pixelW);
+        QFETCH(QString, pixelH);
         AdviceOptions o = onNight(qPrintable(target), "2027-01-10T22:00Z");
         if (asked)
             o.mosaic = MosaicRequest{20, 30};
-        const Advice a = adviseOn(show(primeFocus()), o);
+        const Advice a = adviseOn(show(withPixels(pixelW, pixelH)), o);
         QCOMPARE(a.mosaic.has_value(), planned);
         if (!planned)
             return;
-        // Each pane is one full frame: 1936 px × 0.29908″ ≈ 579″ wide and 1096 px ≈ 328″ high.
+        // Each pane is one full frame. With square 2.9 µm pixels that is 1936 px × 0.29908″ ≈ 579″
+        // wide and 1096 px ≈ 328″ high; a side of 5.8 µm doubles the frame in its direction only.
         QVERIFY(qAbs(a.mosaic->frameWidthArcsec - 1936 * *a.scaleWidth) < 1e-9);
         QVERIFY(qAbs(a.mosaic->frameHeightArcsec - 1096 * *a.scaleHeight) < 1e-9);
         QCOMPARE(a.mosaic->overlapPercent, 20.0);
         QCOMPARE(a.mosaic->rotationDeg, 30.0);
-        // 579″ × 328″ frames over a disc of about 1800″: more than one pane, rim points covered.
+        // Frames of 579″ × 328″, 579″ × 656″ or 1158″ × 328″ over a disc of about 1800″: more than
+        // one pane, rim points covered.
         const double r = a.onDate->view.equatorialArcsec / 2 * 0.999;
         QVERIFY(a.mosaic->panes.size() > 4);
         // Points every 5° round the rim, 72 in all, must each fall in some pane.
@@ -301,6 +343,47 @@
         QCOMPARE(a.focalRatioVerdict, std::optional(expected));
     }
 
+    // The focal ratio must serve both directions, so the larger side of the pixel sets it.
+    void largerSideSetsTheFocalRatio_data()
+    {
+        QTest::addColumn<QString>("pixelW");
+        QTest::addColumn<QString>("pixelH");
+        QTest::newRow("tall pixels") << "2.9" << "5.8";
+        QTest::newRow("wide pixels") << "5.8" << "2.9";
+    }
+    void largerSideSetsTheFocalRatio()
+    {
+        QFETCH(QString, pixelW);
+        QFETCH(QString, pixelH);
+        AdviceOptions o;
+        o.wavelengthNm = 889;
+        const Advice a = adviseOn(show(withPixels(pixelW, pixelH)), o);
+        QVERIFY(a.samplingPitchUm && a.criticalFocalRatio && a.focalRatioBand);
+        QCOMPARE(*a.samplingPitchUm, 5.8);
+        QVERIFY(qAbs(*a.criticalFocalRatio - 2 * 5800 / 889.0) < 1e-9);
+        QVERIFY(qAbs(a.focalRatioBand->high - 1.5 * 2 * 5800 / 889.0) < 1e-9);
+        // f/10 is below 13.048. The 2.9 µm side would give a band from 6.524 to 9.786 and call the
+        // same f/10 over-sampled.
+        QCOMPARE(a.focalRatioVerdict, std::optional(Sampling::UnderSampled));
+    }
+
+    // A seeing of 2″ is well sampled from 0.667″ to 1″ per pixel, judged for each side: 2.9 µm is
+    // 0.299″, 7.8 µm is 0.804″ and 11.6 µm is 1.196″.
+    void seeingPerPixelSide()
+    {
+        Advice a = adviseOn(show(withPixels(QStringLiteral("11.6"), QStringLiteral("7.8"))), {});
+        QCOMPARE(a.seeing.width, std::optional(Sampling::UnderSampled));
+        QCOMPARE(a.seeing.height, std::optional(Sampling::WellSampled));
+        QCOMPARE(seeingVerdictText(a), QStringLiteral("under-sampled (width), well sampled (height)"));
+        a = adviseOn(show(withPixels(QStringLiteral("7.8"), QStringLiteral("11.6"))), {});
+        QCOMPARE(seeingVerdictText(a), QStringLiteral("well sampled (width), under-sampled (height)"));
+        a = adviseOn(show(withPixels(QStringLiteral("2.9"), QStringLiteral("7.8"))), {});
+        QCOMPARE(seeingVerdictText(a), QStringLiteral("over-sampled (width), well sampled (height)"));
+        // Square pixels need no sides named.
+        a = adviseOn(show(withPixels(QStringLiteral("7.8"), QStringLiteral("7.8"))), {});
+        QCOMPARE(seeingVerdictText(a), QStringLiteral("well sampled"));
+    }
+
     // 1.22 λ / D: 1.22 × 656.3e-6 / 200 × 206265 (the calculator's arcsec per radian) is
     // 0.8257675″; the 550 nm figure, 0.6920191″, stays beside it.
     void rayleighFollowsTheWavelength()
@@ -353,6 +436,13 @@
         QCOMPARE(fitSentence(QStringLiteral("Mars"), 12.04, 12.01, *fitShape(12.04, 12.01, 0.1, 0.1, 640, 480),
                              QLocale(QLocale::German)),
                  QString::fromUtf8("Mars, 12″: 120 × 120 px, fits with 74 % to spare"));
+        // A round disc on pixels twice as tall as wide keeps its single size but not its round
+        // pixel count. 120 px in 640 is 18.75 % and 60 px in 480 is 12.5 %: the width is tighter.
+        const auto tall = fitShape(12, 12, 0.1, 0.2, 640, 480);
+        QVERIFY(tall && tall->fits);
+        QVERIFY(tall->tighterSide == FrameSide::Width);
+        QCOMPARE(fitSentence(QStringLiteral("Mars"), 12, 12, *tall, QLocale(QLocale::German)),
+                 QString::fromUtf8("Mars, 12″: 120 × 60 px, fits with 81 % to spare"));
     }
 };
 
